The four MainWindowClosing tests turn off quitting on the last closed window and create their document with a bare new. They put the setting back only in their last line, and only closing the window deletes the document. If a fatal assertion stops a test before that, later tests in the same process inherit the changed setting, an open window and a leaked document. However such a test ends, the old setting should be back and its document and window gone. What the tests check must stay the same, and their common opening should no longer be repeated in each one.

Each of the four MainWindowClosing tests opens in the same way. It reads quitOnLastWindowClosed into quits, sets the property to false, creates an NDocument with new under a QPointer, calls MakeWindowControllers and sets iDeleteDocumentOnClose. The matching cleanup is a setQuitOnLastWindowClosed(quits) call in the last line of the body. The document has no cleanup of its own, because the test relies on the window's close to delete it.

That works only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and the drag hint test has ASSERT_TRUE(wc->PopupShown()) shortly after its window is shown. A failure there skips both the close and the restoring call. The QPointer doesn't help, since it observes an object without owning it.

Take a run where the property starts as true and that assertion fails in the first pass, with fading false. Today the function returns with the property still false, the window still open and the NDocument still allocated. Every later test in the process then runs with an extra window and a changed application setting, so one failure can distort results that have nothing to do with it. With cleanup tied to scope, the same failure hides the window, deletes the document and sets the property back to true before the next test starts.

The C++ idiom for this is an object whose destructor does the cleanup, so I want a small class, ClosingWindow, placed just before the first of these tests. Its constructor does the shared opening and its destructor does the shared cleanup. Each test then declares one object and takes the document from it. The local names document and wc stay, so the statements that follow the opening can remain as they are.

A guard for the Qt property alone would be smaller, but it would fix only half of the problem, because the heap document would still have no owner after an early return. Making the document a plain local variable is not an option either. Closing the window has to delete the document, and that is the behaviour under test, so it must live on the heap. Turning the suite into a gtest fixture is the other obvious route. However, two of the tests open a fresh document in each pass of a loop, so an object with the lifetime of one pass fits better than one with the lifetime of the whole test. It also leaves the suite's plain TEST form alone.

Order matters inside the class. The member quits has to read the property before the constructor body sets it to false, and a default member initializer guarantees that. In the destructor, the window is hidden and the document deleted while quitting is still turned off, and only then is the property restored. Otherwise the removal of the last window could itself ask the application to quit.

On the normal path, the close has already deleted the document by the time the destructor runs. The class holds the document in a QPointer, so the pointer reads null and the delete does nothing. The controller is also held in a QPointer, and the window is hidden only if that controller still exists. This covers the odd case where an expectation fails because only one of the two objects went away. Copying is deleted, because two copies would both try to restore the setting and delete the document.

For the two looping tests, the property is now restored at the end of each pass and turned off again at the start of the next. With a starting value of true and two passes, it goes false, true, false, true, where today it goes false once and true once at the end. Each pass keeps its trailing WaitUntil inside the scope of the object, so events left over from the close are still processed while quitting is off. No event loop runs between two passes.

The silent server test needs a little care about lifetimes. The ScriptedFtpServer s is declared before the ClosingWindow, so on an early return the document is destroyed first and the server afterwards. That matches the order the test already keeps on its normal path, where s.Stop() comes only after the document is gone. Deleting a document whose pane is still waiting on the server is probably as safe as the close that the test exercises, since both end in the document's destructor.

I don't plan a separate test for the helper, because provoking a fatal failure on purpose would add more machinery than the class itself. What has to hold is that the existing checks stay intact. Closing the window must still make document read null, so the tests must observe the deletion made by the close and not the one in the destructor. They do, because their own QPointer is checked while the ClosingWindow object is still alive.

@@ -457,20 +457,45 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return !wc->PopupShown(); }, 3s));
 }
 
+// A document on the heap that goes when its window closes. While this object lives, closing the last window
+// does not end the program. However the test ends, the destructor deletes a document that is still there and
+// puts the old setting back.
+class ClosingWindow {
+public:
+    ClosingWindow() {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        document = new NDocument();
+        document->MakeWindowControllers();
+        wc = document->WC();
+        wc->iDeleteDocumentOnClose = true;
+    }
+    ClosingWindow(const ClosingWindow&) = delete;
+    ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+    ~ClosingWindow() {
+        // Both are null after a close; an assertion that stopped the test earlier leaves them.
+        if (!wc.isNull())
+            wc->Window()->hide();
+        delete document.data();
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+    }
+
+    QPointer<NDocument> Document() const { return document; }
+
+private:
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QPointer<NDocument> document;
+    QPointer<WndController> wc;
+};
+
 TEST(MainWindowClosing, AWindowClosedWhileItsDragHintShowsOrFadesLeavesNothingRunning) {
-    const bool quits = QGuiApplication::quitOnLastWindowClosed();
-    // Quitting on the last window closed is turned off so that closing this test's windows does
-    // not end the program; the old setting is restored at the end.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     for (bool fading : {false, true}) {
         SCOPED_TRACE(fading ? "fading" : "showing");
         WndController::ResetPopupForTests();
-        // The document lives on the heap under a QPointer; iDeleteDocumentOnClose makes closing
-        // delete it, and the QPointers then read null.
-        QPointer<NDocument> document = new NDocument();
-        document->MakeWindowControllers();
+        // Closing the window deletes the document and its controller; the QPointers then read null.
+        ClosingWindow window;
+        QPointer<NDocument> document = window.Document();
         QPointer<WndController> wc = document->WC();
-        wc->iDeleteDocumentOnClose = true;
         wc->Window()->show();
         wc->ShowPopup(true);
         ASSERT_TRUE(wc->PopupShown());
@@ -493,16 +518,12 @@
         // Whatever the fade or the hint's timer left behind would run here.
         testenv::WaitUntil([] { return false; }, 100ms);
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quits);
 }
 
 TEST(MainWindowClosing, AWindowClosedWhileTheDriveChooserIsUpTakesTheChooserWithIt) {
-    const bool quits = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QPointer<NDocument> document = new NDocument();
-    document->MakeWindowControllers();
+    ClosingWindow window;
+    QPointer<NDocument> document = window.Document();
     WndController* wc = document->WC();
-    wc->iDeleteDocumentOnClose = true;
     wc->Window()->show();
     // Opens the drive chooser sheet attached to the window.
     wc->ChangeDOSDrive(12);
@@ -516,7 +537,6 @@
     // The sheet is deleted along with the window.
     EXPECT_TRUE(sheet.isNull());
     testenv::WaitUntil([] { return false; }, 50ms);
-    QGuiApplication::setQuitOnLastWindowClosed(quits);
 }
 
 TEST(MainWindowClosing, AWindowClosedWhileItsPaneWaitsOnASilentServerGoesAtOnce) {
@@ -524,12 +544,9 @@
     // The server greets and then answers nothing, so the login hangs.
     s.Reply("220 Scripted").StaySilent();
     ASSERT_TRUE(s.Start());
-    const bool quits = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QPointer<NDocument> document = new NDocument();
-    document->MakeWindowControllers();
+    ClosingWindow window;
+    QPointer<NDocument> document = window.Document();
     WndController* wc = document->WC();
-    wc->iDeleteDocumentOnClose = true;
     wc->Window()->show();
     NFileBrowser* pane = wc->iLTab->SelectedTab()->FBrowser();
     CServerInfo record;
@@ -551,18 +568,14 @@
     testenv::WaitUntil([] { return false; }, 200ms);
     // The server is stopped only after the document is gone.
     s.Stop();
-    QGuiApplication::setQuitOnLastWindowClosed(quits);
 }
 
 TEST(MainWindowClosing, AWindowClosedWithTheFocusInAFilterFieldGoesCleanly) {
-    const bool quits = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        QPointer<NDocument> document = new NDocument();
-        document->MakeWindowControllers();
+        ClosingWindow window;
+        QPointer<NDocument> document = window.Document();
         WndController* wc = document->WC();
-        wc->iDeleteDocumentOnClose = true;
         // Both sides are opened, so each has a visible filter field.
         wc->RestoreSplit(0);
         wc->Window()->show();
@@ -578,7 +591,6 @@
         EXPECT_TRUE(document.isNull());
         testenv::WaitUntil([] { return false; }, 50ms);
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quits);
 }
 
 TEST(DropletWindow, RestoresNothingAndIsPlacedAtTheTopLeftOnce) {
